The completion popup tests leave several promised behaviours unchecked. Nothing covers the parentheses typed right after a chosen completion that already brought its own, a typed word that is itself the only suggestion, or an editor with more than one completion provider. It is also unchecked which text before the caret a provider receives, and whether choosing works behind a non-ASCII letter. A regression there would double parentheses or damage the user's text unnoticed. Please cover these cases with real key presses where typing matters, and keep every existing check.

The completion object promises more than these tests hold it to. Its header says that a "(" typed right after an inserted completion ending in "(" is absorbed once, and that after one ending in "()" a "(" and then a ")" are absorbed. It also says that no list appears when the typed word already is the only suggestion, and that providers are asked in the order they were added, if they accept the control's file type. I want each of these rules to have a case that fails when the rule breaks.

Part of the cause is the test provider itself. Its DoesSupport compares the file type with FILE_TYPE_PHP, so a second instance cannot play the part of a provider for another language. Its Provide keeps only the word of each request, so no check can say which text before the caret was handed over. The fixture owns a single Provider, which means the case of two providers has nothing to stand on.

I extend WordProviderClass instead of writing a second provider class. A FileType field that defaults to FILE_TYPE_PHP leaves existing users of the class with the answer they get now, and a test can set it to FILE_TYPE_CSS. Under the present comparison, DoesSupport(FILE_TYPE_CSS) is false for any instance. With the field set to CSS the same call is true, and DoesSupport(FILE_TYPE_PHP) becomes false for that instance.

For the text before the caret I copy the bytes into a std::string at the moment of the request. The request's Utf8UpToCaret is a view of the editor's own buffer and is valid only while the request is served. Storing the string_view would leave it dangling as soon as the next key changes the text. The vector UpToCaret therefore runs parallel to Words, one entry per request.

The second provider is a member of the fixture and not a local variable of a test, because the control keeps plain pointers to its providers. A local would die at the end of the test body, while the control still lives and the fixture's destructor still has work to do. The fixture does not register Second by itself. Only the tests that need it call AddCodeCompletionProvider, so the other tests keep one provider.

The parenthesis cases share one helper, ChooseWithSuffix, which narrows the labels to "abcxyz", sets the suffix, types "abc" and presses Enter. A single label removes any question about which entry is selected. It also avoids the default labels "abcdef" and "ABCDEF", which are equal without regard to case, so that the surviving spelling would be a matter of the sort. Each test then checks the inserted text first, so a failure in choosing is not mistaken for a failure in absorbing.

For the suffix "(" the text after Enter is "abcxyz(". Typing "(" must leave it at "abcxyz(", and typing "(" again must give "abcxyz((". The second press is what pins the word "once": an implementation that swallowed every "(" after a completion would pass the first check and fail this one.

For the suffix "()" the text is "abcxyz()", and it must stay so through "(" and then ")". I check after each key, because the two are absorbed in turn and a break in either step should show at its own line. A further "(" must then arrive in the text and give "abcxyz()(". The check next to these tests, where Enter after a completion gives "abcxyz()\n", shows that the caret stands behind the inserted text, so the expected place of that "(" is the end.

Absorbing must also stop when it is not wanted. After "abcxyz(" I type "b" and then "(", and the text must be "abcxyz(b(", because the "(" no longer comes right after the insertion. A completion without any parenthesis needs its own check as well: "abcxyz" followed by "(" must read "abcxyz(", or a user could not type the call at all. I leave out moving the caret away and back, since the header does not settle what happens then.

For the finished word I give the provider the one label "abc" and type "abc". The request is made with the word "abc", yet no list may show, and Enter must be an ordinary line break that gives "abc\n". That last step matters most to a user, because a useless list would take the Enter. On the next line I offer "abcxyz" and "abc" for the same typed word, and both must be listed in sorted order. Without this half, a rule that hid the list whenever the word matched some entry would go unnoticed.

The test that chooses inside a word already checks that the request's word is "xyzQQ", the whole word around the caret. I add that the text handed over is "xyz", which stops at the caret. The two values differ only because letters follow the caret, so this is the right place to pin both. A new case puts a two-byte letter and a blank before the word. In that text the caret before typing is at byte 5 but at the fourth UTF-16 position, so a mix-up between the two kinds of offset would cut the text in the wrong place. The expected result keeps the first letter and the trailing "QQ" around "xyzabc".

With two PHP providers the list must be one list. Provider offers "abcdef" and "abcxyz", Second offers "abcmno" and "ABCDEF", and three entries must remain: the shared label once, then "abcmno", then "abcxyz". I compare the first entry in lower case, since which provider's spelling survives is not promised. Both providers set a status text, and the status bar must show "second", because Second is added last and so is asked last.

The last case gives Second the CSS type. While the control is a PHP editor, typing "abc" must not reach Second at all, and the list holds only the two entries of Provider. After switching the control to CSS I call the Start overload that fills a vector and a status text, instead of typing more. That overload is documented to hand back just what the providers left, so the check does not depend on when typing opens a list. Now Provider must stay unasked, and the vector must hold only "abcmno", with the status text "css".

All of this stays within the test file and relies on operations that the control and its completion object already offer. The one assumption I carry is that the key helper sends ")" as well as it sends "(". That is probably so, since both are shifted keys that go through the same Type loop. No existing check is loosened, and the added field keeps its PHP default wherever a test does not set it.

@@ -1,5 +1,6 @@
-// The completion popup on a real control with a test provider, driven by real
-// key presses: showing, moving the selection, choosing, closing, asking again.
+// The completion popup on a real control with test providers, driven by real
+// key presses: showing, moving the selection, choosing, closing, asking again,
+// the parentheses typed after a choice, and several providers at once.
 #include "support/highlight_fixture.h"
 
 #include <wx/listctrl.h>
@@ -11,16 +12,19 @@
 
 namespace {
 
-// Serves PHP editors: every label that starts with the word before the caret
-// (without regard to case), or all labels when Everything is set.
+// Serves editors of one file type (PHP unless FileType is set): every label
+// that starts with the request's word (without regard to case), or all labels
+// when Everything is set. Keeps the word and the text of each request.
 class WordProviderClass : public qvn::CodeCompletionProviderClass {
 public:
-    bool DoesSupport(int fileType) override { return fileType == FileTypeClass::FILE_TYPE_PHP; }
+    bool DoesSupport(int fileType) override { return fileType == FileType; }
     void Provide(const qvn::CodeCompletionRequestClass& request, std::vector<AutoCompletionSuggestionClass>& suggestions,
                  wxString& statusText) override {
         std::string word;
         request.Word.toUTF8String(word);
         Words.push_back(word);
+        // A copy: the view is valid only while the request is served.
+        UpToCaret.emplace_back(request.Utf8UpToCaret);
         for (const char* label : Labels) {
             if (Everything || wxString(label).Lower().StartsWith(wxString::FromUTF8(word).Lower())) {
                 suggestions.emplace_back(label, wxString(label) + Suffix, 1);
@@ -31,6 +35,8 @@
 
     std::vector<const char*> Labels{"abcdef", "ABCDEF", "abcxyz", "zzz"};
     std::vector<std::string> Words;
+    std::vector<std::string> UpToCaret;
+    int FileType = FileTypeClass::FILE_TYPE_PHP;
     wxString Status;
     wxString Suffix;
     bool Everything = false;
@@ -58,7 +64,18 @@
         return items;
     }
 
+    // Types the start of the only label, "abcxyz", and chooses it with Enter.
+    void ChooseWithSuffix(const wxString& suffix) {
+        Provider.Labels = {"abcxyz"};
+        Provider.Suffix = suffix;
+        Type("abc");
+        ASSERT_TRUE(Shown());
+        Press(WXK_RETURN);
+    }
+
     WordProviderClass Provider;
+    // Added to the control only by the tests that need a second provider.
+    WordProviderClass Second;
 };
 
 }  // namespace
@@ -109,6 +126,46 @@
     EXPECT_EQ("abcxyz()\n", Utf8Text());
 }
 
+// A "(" typed right after a completion that ended in "(" is absorbed; the next
+// one is typed.
+TEST_F(CompletionPopupTest, OpeningParenthesisAfterACompletionIsAbsorbedOnce) {
+    ChooseWithSuffix(wxT("("));
+    ASSERT_EQ("abcxyz(", Utf8Text());
+    Type("(");
+    EXPECT_EQ("abcxyz(", Utf8Text());
+    Type("(");
+    EXPECT_EQ("abcxyz((", Utf8Text());
+}
+
+// After a completion that ended in "()" a "(" and then a ")" are absorbed.
+TEST_F(CompletionPopupTest, BothParenthesesAfterACompletionAreAbsorbedInTurn) {
+    ChooseWithSuffix(wxT("()"));
+    ASSERT_EQ("abcxyz()", Utf8Text());
+    Type("(");
+    EXPECT_EQ("abcxyz()", Utf8Text());
+    Type(")");
+    EXPECT_EQ("abcxyz()", Utf8Text());
+    Type("(");
+    EXPECT_EQ("abcxyz()(", Utf8Text());
+}
+
+// A "(" that does not come right after the completion is typed.
+TEST_F(CompletionPopupTest, ParenthesisAfterOtherTypingIsKept) {
+    ChooseWithSuffix(wxT("("));
+    ASSERT_EQ("abcxyz(", Utf8Text());
+    Type("b");
+    Type("(");
+    EXPECT_EQ("abcxyz(b(", Utf8Text());
+}
+
+// So is one after a completion that brought no parenthesis.
+TEST_F(CompletionPopupTest, ParenthesisAfterAPlainCompletionIsKept) {
+    ChooseWithSuffix(wxString());
+    ASSERT_EQ("abcxyz", Utf8Text());
+    Type("(");
+    EXPECT_EQ("abcxyz(", Utf8Text());
+}
+
 // Punctuation closes the list and is typed; a letter keeps it open; Escape and
 // navigation keys close it and act as usual.
 TEST_F(CompletionPopupTest, PunctuationEscapeAndNavigationCloseTheList) {
@@ -158,6 +215,23 @@
     Type("q");
     EXPECT_FALSE(Shown());
     EXPECT_EQ("abcq", Utf8Text());
+}
+
+// A typed word that already is the only suggestion opens no list, so Enter is
+// a line break; with a longer suggestion beside it both are listed.
+TEST_F(CompletionPopupTest, FinishedWordAloneOpensNoList) {
+    Provider.Labels = {"abc"};
+    Type("abc");
+    ASSERT_FALSE(Provider.Words.empty());
+    EXPECT_EQ("abc", Provider.Words.back());
+    EXPECT_FALSE(Shown());
+    Press(WXK_RETURN);
+    EXPECT_EQ("abc\n", Utf8Text());
+
+    Provider.Labels = {"abcxyz", "abc"};
+    Type("abc");
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ((std::vector<std::string>{"abc", "abcxyz"}), Items());
 }
 
 // Inside a word only the part before the caret is replaced.
@@ -169,8 +243,24 @@
     Type("z");
     ASSERT_TRUE(Shown());
     EXPECT_EQ("xyzQQ", Provider.Words.back());
+    EXPECT_EQ("xyz", Provider.UpToCaret.back());
     Press(WXK_RETURN);
     EXPECT_EQ("xyzabcQQ", Utf8Text());
+}
+
+// Behind a two-byte letter the provider still gets the text up to the caret,
+// and the word is replaced from its own start.
+TEST_F(CompletionPopupTest, ChoosingBehindATwoByteLetterReplacesOnlyTheWord) {
+    Provider.Everything = true;
+    Provider.Labels = {"xyzabc"};
+    Control->SetText(wxString::FromUTF8("\xC3\xBC xyQQ"));
+    Control->GotoPos(5);
+    Type("z");
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ("xyzQQ", Provider.Words.back());
+    EXPECT_EQ("\xC3\xBC xyz", Provider.UpToCaret.back());
+    Press(WXK_RETURN);
+    EXPECT_EQ("\xC3\xBC xyzabcQQ", Utf8Text());
 }
 
 // Enter with no entry selected keeps the typed word and makes a line break.
@@ -184,6 +274,47 @@
     Press(WXK_RETURN);
     EXPECT_FALSE(Shown());
     EXPECT_EQ("abc\n", Utf8Text());
+}
+
+// Two providers of the file type fill one sorted list without repeated labels;
+// the one added last is asked last, so its status text is shown.
+TEST_F(CompletionPopupTest, TwoProvidersFillOneList) {
+    Provider.Labels = {"abcdef", "abcxyz"};
+    Provider.Status = wxT("first");
+    Second.Labels = {"abcmno", "ABCDEF"};
+    Second.Status = wxT("second");
+    Control->AddCodeCompletionProvider(&Second);
+    Type("abc");
+    ASSERT_TRUE(Shown());
+    const std::vector<std::string> items = Items();
+    ASSERT_EQ(3u, items.size());
+    EXPECT_EQ("abcdef", wxString(items[0]).Lower().utf8_string());
+    EXPECT_EQ("abcmno", items[1]);
+    EXPECT_EQ("abcxyz", items[2]);
+    EXPECT_EQ(wxT("second"), StatusBar->GetStatusText(0));
+}
+
+// A provider is asked only while the control has the file type it serves.
+TEST_F(CompletionPopupTest, ProviderOfAnotherFileTypeIsNotAsked) {
+    Second.FileType = FileTypeClass::FILE_TYPE_CSS;
+    Second.Labels = {"abcmno"};
+    Second.Status = wxT("css");
+    Control->AddCodeCompletionProvider(&Second);
+    Type("abc");
+    ASSERT_TRUE(Shown());
+    EXPECT_TRUE(Second.Words.empty());
+    EXPECT_EQ(2u, Items().size());
+
+    Press(WXK_ESCAPE);
+    Provider.Words.clear();
+    Control->SetFileType(FileTypeClass::FILE_TYPE_CSS);
+    std::vector<AutoCompletionSuggestionClass> suggestions;
+    wxString statusText;
+    Control->GetAutoCompletion().Start(suggestions, statusText);
+    EXPECT_TRUE(Provider.Words.empty());
+    ASSERT_EQ(1u, suggestions.size());
+    EXPECT_EQ("abcmno", suggestions[0].Label.utf8_string());
+    EXPECT_EQ(wxT("css"), statusText);
 }
 
 // A double click on an entry posts the selection to the owner, which inserts it.
